Output that goes straight to a terminal or a pipe stays invisible until 256 KiB has collected, unless something flushes it earlier. Someone following a long run therefore sees nothing for a long time. Lines should reach such a target as they are completed, while ordinary files keep their large blocks.

WriteLine and Write both append to pending_ and call Flush only once pending_.size() reaches kBlockSize, which is 1 << 18, or 262144 bytes. That suits a temporary file, because nobody reads it before it takes the target's name. The same threshold also applies to a target that is written directly, such as a terminal or a pipe, and there somebody is usually waiting at the other end. The results and scan writers send their output through WriteLine, so their lines are held back in this way too.

Lowering kBlockSize would shorten the wait for a pipe but cost every ordinary file more writes, and it would still hold back a short line. Calling isatty would separate terminals from pipes, but a reader behind a pipe wants the lines just as promptly, and asking on every line would add a system call of its own. Temporary() already tells the two kinds of target apart, so I let the decision rest on it and on whether the collected bytes end in a newline. The price is about one write per line on a direct target, which I accept for output that is being followed.

Take WriteLine with a three-character text. It leaves 5 bytes in pending_ with the CR LF. Today 5 is below 262144, so the bytes wait, whatever the target is. With the new condition a pipe gets those 5 bytes at once, while a temporary file still waits for the full block. If Write passes "abc" to a pipe, the bytes still wait, because they do not end a line; a following WriteLine sends them together with its own text, in order. An empty Write with nothing collected must not look at the last character, so the condition checks for an empty string first.

A test should open a pipe as the target, write one line and read it back before any Flush or Close. It should also check that an unfinished piece arrives only with the end of its line, and that a short line to a regular file still stays in pending_. One thing remains to be checked: Flush probably hands the bytes to an unbuffered stream, since otherwise they could wait a second time in the C library.

@@ -1,5 +1,6 @@
 // In this file: the output files. Output collects whole lines and writes them in large blocks to
-// a temporary file beside the target, which takes the target's name only when it is kept.
+// a temporary file beside the target, which takes the target's name only when it is kept. A target
+// written directly (a terminal, a pipe) gets its lines as they are completed.
 #include "base/output_file.h"
 
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 18;
+
+// Whether the collected bytes are to be written now. A temporary file takes large blocks: nobody
+// reads it before it has the target's name. A target written directly has a reader who follows
+// it, and gets the bytes as soon as they end with a line's end.
+bool WriteIsDue(const std::string& pending, bool temporary) {
+  if (pending.size() >= kBlockSize) return true;
+  return !temporary && !pending.empty() && pending.back() == '\n';
+}
 
 }  // namespace
 
@@ -233,13 +242,13 @@
   if (file_ == nullptr) return;
   pending_.append(text);
   pending_.append("\r\n", 2);
-  if (pending_.size() >= kBlockSize) Flush();
+  if (WriteIsDue(pending_, Temporary())) Flush();
 }
 
 void OutputChannel::Write(std::string_view bytes) {
   if (file_ == nullptr) return;
   pending_.append(bytes);
-  if (pending_.size() >= kBlockSize) Flush();
+  if (WriteIsDue(pending_, Temporary())) Flush();
 }
 
 void OutputChannel::Flush() {
